Td_FormF2 dialogs are centred on the main form at their initial size and only afterwards grow to fit their content. The growth goes right and down, so a dialog with larger content opens off centre, and its button bar can end up below the screen edge.

When a dialog grows, at opening or after the larger font is applied, it should stay centred if it was centred. Otherwise it should keep its position, for example the saved one. In both cases it should move only as far as needed to stay within its screen's available area. Dialogs that do not grow, embedded or maximised dialogs, and other users of CenterOnMainForm should behave as before.

The position and the size of the dialog are settled at different moments. JqnFormCreate calls CenterOnMainForm, which subtracts half of the current width and height from the centre of the main form. FitToContentAndScreen runs later, from setVisible and again from JqnFormAfterCreate, and calls resize with the larger of the current size and the size the content needs. A resize keeps the top left corner, so all the growth goes to the right and downwards, and the centring done earlier no longer matches the size on screen.

Take a main form whose frame is at (100, 100) with 1000 x 600 pixels, on a screen with 1366 x 768 available. Its centre is (599, 399). A dialog of 304 x 202 is moved to (447, 298). If its content needs 700 x 500, the present code leaves it at (447, 298), so it ends at y = 798, which is 30 pixels below the available area. The button bar sits at the bottom of the dialog, so that is the part that disappears. With the new lines the dialog moves to (249, 149) and ends at y = 649.

FitFormToWorkArea does not help here. According to its contract it acts on a form that is wider or higher than the work area, and 700 x 500 is neither. It limits the size but does not check whether a form of acceptable size hangs over an edge.

The simplest idea would be to call CenterOnMainForm again at the end of FitToContentAndScreen. That would be wrong for a dialog whose position comes from PAR->Laden, because every growth would discard the place the user saved. Growing the dialog before centring it inside JqnFormCreate is also not enough, since vzkApplyFontSize runs later in JqnFormAfterCreate and can make the content larger once more while the dialog is already visible.

So I need to know whether the dialog is centred at the moment it grows. A flag would need a new member in the class, and it would go stale as soon as the user drags the window. I can derive the answer instead: before the resize I compute the centred position for the current size and compare it with pos(). If they match, the dialog takes the centred position for the new size. If they do not, someone placed it and it keeps its corner.

I make this comparison separately for x and y. Suppose the first growth had to be limited vertically by the screen edge. The dialog then no longer matches the centred y, but it still matches the centred x. When the font step makes it grow again, it should remain centred horizontally and only be limited vertically. Comparing the whole point at once would lose the horizontal centring in that case.

After that, the wanted position is moved into the available area of the screen. For a saved dialog at (900, 500) with 400 x 200 pixels whose content now needs 500 x 360, the present code ends at x = 1400 and y = 860 on the same 1366 x 768 area. The centred position for 400 x 200 would be (399, 299), so neither axis matches and the corner counts as chosen. The new lines limit x to 1366 - 500 = 866 and y to 768 - 360 = 408. If the dialog were larger than the area, the left and top edges would win, so the title stays reachable.

The choice of the screen needs some care. For a window that is not shown yet, QWidget::screen() can probably still name the screen of the parent, while the saved position lies on a second monitor. Limiting against the wrong screen would pull the dialog across. I therefore ask QGuiApplication::screenAt for the centre of the frame before the growth, and fall back to the widget's screen and then the primary one when that point is on no screen.

FitFormToWorkArea stays in FitToContentAndScreen, because it limits the size. It also centres a form it has to shrink, so the final move has to come after it. The remembered position then decides, and repeated calls give the same result for a dialog that is too tall. Without this, the second call from JqnFormAfterCreate could move the dialog to the middle of the screen although the first call had placed it relative to the main form.

Some cases must not be moved. If the wanted size equals the current size, the function returns after FitFormToWorkArea, as it effectively does today, so a dialog the user has deliberately put partly over an edge stays there. JqnFormAfterCreate can also run for a dialog embedded in another widget, where pos() is relative to the parent, so I check isWindow(). A maximised window is placed by the window manager and is left out as well. Descendants that call FitToContentAndScreen themselves get the new placement too, which is what they need when their content has become larger.

CenterOnMainForm is also used by dForm.cpp, so its result must not change. I take its two calculations, the rectangle to centre in and the position for a given size, into small helpers and let it call them with the form's current size. The rules stay the same: the main form's frame, the screen if there is no main form or the form is the main form itself, and no move for an invalid rectangle. Sharing them matters, because the test for a centred dialog only works if both places use the same integer division.

A test should show a dialog with large content over a main form and compare its position with the centred one for the final size. A second should place a dialog near the lower right corner, let it grow and expect it inside the available area, and a third should check that a dialog which does not grow keeps its position. One limit remains: before the first showing the window frame is probably not known yet, so frameGeometry() then only covers the client size and the title bar is not counted.

@@ -59,17 +59,46 @@
     return button;
 }
 
+// The rectangle a form is centred in: the main form's, or its screen's while there is no
+// other main form. Invalid without a screen.
+QRect CentreArea(const QWidget *Form)
+{
+    if (QWidget *main = mainForm(); main && main != Form)
+        return main->frameGeometry();
+    const QScreen *screen = Form->screen() ? Form->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where a form of this size stands in the middle of Area.
+QPoint CentredPosition(const QRect &Area, const QSize &Size)
+{
+    return Area.center() - QPoint(Size.width() / 2, Size.height() / 2);
+}
+
+// The screen that shows the middle of Form, also before Form is first shown.
+QScreen *ScreenUnder(const QWidget *Form)
+{
+    if (QScreen *screen = QGuiApplication::screenAt(Form->frameGeometry().center()))
+        return screen;
+    return Form->screen() ? Form->screen() : QGuiApplication::primaryScreen();
+}
+
+// Position, moved as little as a form of this size needs to lie inside Area; the left and
+// top edges win when it is too large.
+QPoint MovedInto(const QRect &Area, const QPoint &Position, const QSize &Size)
+{
+    const int maxX = Area.left() + Area.width() - Size.width();
+    const int maxY = Area.top() + Area.height() - Size.height();
+    return QPoint(std::max(Area.left(), std::min(Position.x(), maxX)),
+                  std::max(Area.top(), std::min(Position.y(), maxY)));
+}
+
 }  // namespace
 
 void CenterOnMainForm(QWidget *Form)
 {
-    QRect area;
-    if (QWidget *main = mainForm(); main && main != Form)
-        area = main->frameGeometry();
-    else if (QScreen *screen = Form->screen() ? Form->screen() : QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
-    if (area.isValid())
-        Form->move(area.center() - QPoint(Form->width() / 2, Form->height() / 2));
+    if (const QRect area = CentreArea(Form); area.isValid())
+        Form->move(CentredPosition(area, Form->size()));
 }
 
 Td_FormF2::Td_FormF2(QWidget *parent) : TJqnForm(parent ? parent : mainForm(), Qt::Dialog)
@@ -187,8 +216,28 @@
     ensurePolished();
     const QSize needed(FScroll->widget()->sizeHint().width(),
                        FScroll->widget()->sizeHint().height() + pa_button->sizeHint().height());
-    resize(std::max(width(), std::max(needed.width(), pa_button->sizeHint().width())), std::max(height(), needed.height()));
+    const QSize wanted =
+        size().expandedTo(QSize(std::max(needed.width(), pa_button->sizeHint().width()), needed.height()));
+    const bool grows = wanted != size();
+    // Where the dialog stands before it grows, and where it would stand centred.
+    const QPoint before = pos();
+    const QRect middle = CentreArea(this);
+    const QPoint centredBefore = CentredPosition(middle, size());
+    const QScreen *shownOn = ScreenUnder(this);
+
+    resize(wanted);
     FitFormToWorkArea(this);
+    // An embedded or maximised dialog is not placed here.
+    if (!grows || !isWindow() || isMaximized() || !shownOn)
+        return;
+
+    // Growing keeps the top left corner: a centred dialog is centred again for its new size,
+    // one placed by the user or the settings keeps its corner. Each direction counts for
+    // itself, as the screen's edge may have limited only one of them.
+    const QPoint centredNow = CentredPosition(middle, size());
+    const QPoint place(before.x() == centredBefore.x() ? centredNow.x() : before.x(),
+                       before.y() == centredBefore.y() ? centredNow.y() : before.y());
+    move(MovedInto(shownOn->availableGeometry(), place, frameGeometry().size()));
 }
 
 void Td_FormF2::setVisible(bool visible)
@@ -197,7 +246,8 @@
         FCreated = true;
         JqnFormCreate();
     }
-    // The dialog opens whole: at the size its content needs in the font of this showing.
+    // The dialog opens whole: at the size its content needs in the font of this showing, and
+    // where a dialog of that size belongs.
     if (visible && !isVisible() && isWindow())
         FitToContentAndScreen();
     TJqnForm::setVisible(visible);
@@ -240,6 +290,8 @@
 void Td_FormF2::JqnFormCreate()
 {
     SetFormParentFont(this);
+    // For the size before the content is fitted; FitToContentAndScreen centres again when the
+    // dialog grows, unless the settings loaded here give it another place.
     CenterOnMainForm(this);
     PAR->Laden();
     FitFormToWorkArea(this);
@@ -249,6 +301,7 @@
 {
     vzkApplyFontSize(this);
     ResizeButtons();
+    // The larger font may need more room: the open dialog grows about its centre as well.
     FitToContentAndScreen();
 }
 
